The LDAP test that runs its queries through the registered provider points the process's server root at a folder of its own private server, and registers the directory provider for it. It never undoes either. Once that test is over, whatever runs next in the same process finds a server root belonging to a finished test, and a provider registered earlier has been replaced. The root should be as it was before, including not set at all, and an earlier registration should be in force again, however the test ends. Cover this with a test.

The filter test creates a folder named root inside slapd.folder(), writes an LDAP configuration there, and then calls core::SetServerRoot(root) and RegisterProvider(kFacts). Both calls change state that belongs to the whole process. The first sets the environment variable behind core::kServerRootVariable, and the second replaces the facts and the backend that the directory code uses. Neither is undone, so both outlive the test that needed them.

That matters because the root lies inside the folder of a private server, and that server is stopped when its Slapd object goes. The folder is a temporary one and is probably removed at the same time. A test that runs later in the same process and asks for core::ServerRoot() then gets a path that looks configured but leads to nothing useful. It would fail, or pass, for a reason that has nothing to do with its own code, and the outcome would depend on the order in which the tests run.

Take a process that starts with the variable unset. Today core::ServerRoot() throws error 76 before the filter test, and returns the path of that test's root folder after it. With the state put back, the variable is unset again and the error is the same before and after. Now take a process where an earlier test has set a root and registered a backend of its own. Today both are replaced by the filter test's root and its kFacts registration. Afterwards the earlier path, facts and backend should be the ones in force.

I want an object whose constructor records the state and whose destructor restores it, declared in the test body just before core::SetServerRoot. Plain restoring calls at the end of the body would be skipped if a query threw, and queries here can throw core::RuntimeError. A destructor also runs when the stack unwinds. Because the object is local to the body, it restores the state while the fixture still holds the server, so the old values are back before the server goes.

I could avoid the global state altogether by calling ExecuteQuery with a backend directly. I reject that because the test would then no longer go through the configuration file, the provider registry, the connection and the command, and that route is a good part of what it exercises. The test should keep the same path and the same expectations, and only clean up behind itself.

Recording the root is simple, since core::ServerRoot() either returns a path or throws when the variable is unset or empty. I keep an empty path for the second case, and the destructor then removes the variable instead of writing an empty one. A variable that was set to an empty string therefore ends up unset, which core::ServerRoot() treats the same way. Removing the variable needs ::unsetenv, so stdlib.h has to be included. I also include platform/core/error.h, because the new code names core::RuntimeError itself.

The registration has one limit. RegisteredFacts() and RegisteredBackend() throw error 429 before anything has been registered, and provider.h offers no call that returns to that condition. ProviderRegistry has Unregister, but it would only remove the name from the registry and leave the facts and backend in place. Worse, registering the same facts twice is documented to change nothing, so a later RegisterProvider with the same facts might not put the name back. I therefore restore a registration only when there was one, and say so in the comment on the class.

When there was an earlier registration, I pass its facts and its backend to the two-argument RegisterProvider. That keeps the very same backend object, whichever form registered it. Nothing has to be compared first: if the test in between did not change anything, registering the same pair again is harmless.

The new test should pin down the restoring itself, since a mistake there would otherwise show up only as a puzzling failure elsewhere. It registers one LdapBackend under the facts named "first", then in an inner block changes the root and registers another under "second". Inside the block it checks that both changes took effect, so that the later checks cannot pass because nothing happened. After the block it expects the earlier root, the first backend and the short name "first". A second block starts with the variable unset and expects it to be unset again afterwards.

That test changes process state too, so it holds an outer object of the same kind around everything it does. It compares the root with what core::ServerRoot() returned earlier, as strings, so it assumes nothing about how a path is stored. It uses the private server only for a valid configuration and for its folder, never searches, and it skips where slapd is missing, as its neighbours do. Outside the tests nothing changes.

@@ -4,6 +4,7 @@
 // with every character a filter treats specially.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "platform/ado/command.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
+#include "platform/core/error.h"
 #include "platform/core/server_root.h"
 #include "platform/core/text.h"
 #include "platform/directory/errors.h"
@@ -56,6 +58,42 @@
   if (descending) std::reverse(out.begin(), out.end());
   return out;
 }
+
+// Remembers the process's server root and directory provider and puts them
+// back when it goes, for a test that points them at its own server. A root
+// that was not set is unset again; where no provider was registered before,
+// the test's stays (no call takes a first registration back).
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    try {
+      root_ = core::ServerRoot();
+    } catch (const core::RuntimeError&) {
+      root_.clear();
+    }
+    try {
+      facts_ = RegisteredFacts();
+      backend_ = RegisteredBackend();
+    } catch (const core::RuntimeError&) {
+      backend_ = nullptr;
+    }
+  }
+  ~ProcessSettings() {
+    if (root_.empty()) {
+      ::unsetenv(core::kServerRootVariable);
+    } else {
+      core::SetServerRoot(root_);
+    }
+    if (backend_ != nullptr) RegisterProvider(facts_, backend_);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  fs::path root_;  // empty: none was set
+  MachineFacts facts_;
+  std::shared_ptr<Backend> backend_;  // null: none was registered
+};
 
 class LdapTest : public ::testing::Test {
  protected:
@@ -258,6 +296,7 @@
   fs::path root = slapd.folder() / "root";
   fs::create_directories(root / "directory");
   std::ofstream(LdapConfigPath(root)) << "uri " << slapd.LdapUri() << "\nbase DC=example,DC=com\n";
+  const ProcessSettings settings;  // the root and the provider outlive the test otherwise
   core::SetServerRoot(root);
   RegisterProvider(kFacts);
   // How many persons the query finds for value, and the first one's name.
@@ -289,6 +328,35 @@
                                    std::string("nul\0byte", 8), std::string("back\\5cslash")}) {
     EXPECT_EQ(find(probe), "(none)") << probe;
   }
+}
+
+TEST_F(LdapTest, TheProcessSettingsArePutBack) {
+  Slapd& slapd = Serve(1);
+  SERVE_OR_SKIP(slapd);
+  const ProcessSettings outer;
+  auto first = std::make_shared<LdapBackend>(Config(slapd), kFacts);
+  auto second = std::make_shared<LdapBackend>(Config(slapd), kFacts);
+  core::SetServerRoot(slapd.folder());
+  RegisterProvider(MachineFacts{"first", "example.com"}, first);
+  const std::string root = core::ServerRoot().string();
+  {
+    const ProcessSettings settings;
+    core::SetServerRoot(slapd.folder() / "other");
+    RegisterProvider(MachineFacts{"second", "example.com"}, second);
+    EXPECT_NE(core::ServerRoot().string(), root);
+    EXPECT_EQ(RegisteredBackend(), second);
+  }
+  EXPECT_EQ(core::ServerRoot().string(), root);
+  EXPECT_EQ(RegisteredBackend(), first);
+  EXPECT_EQ(RegisteredFacts().short_name, "first");
+
+  // Without a root before, there is none afterwards.
+  ::unsetenv(core::kServerRootVariable);
+  {
+    const ProcessSettings settings;
+    core::SetServerRoot(slapd.folder());
+  }
+  EXPECT_EQ(::getenv(core::kServerRootVariable), nullptr);
 }
 
 TEST_F(LdapTest, BareCategoriesAreSpelledOutForAServerThatIsNoDomainController) {
